One object that cannot be stored spoils the whole list of known devices. The writer only looks for separators in the syspath, so a device with, say, an empty serial is written as a line that makes the reader give up everything, and all devices count as new after a restart. Such an object should be left out alone, together with its interfaces that follow it.

The reader also accepts lists in which two objects share an identifier or a syspath. It should refuse them, and the writer should keep just the first of such objects. The format stays as it is.

The list only helps after a restart if it can be read back, and the two directions do not agree on what may stand in it. `knownDevicesText` leaves an object out when its syspath contains a tab or a line break, and writes everything else. `knownDevicesFrom` returns `std::nullopt` as soon as `objectFrom` refuses one line. Whatever the writer lets through and the reader refuses therefore costs the whole list, not just that one object.

The condition in `objectFrom` is much stricter than the check in the writer. It wants an identifier that `isDeviceUdi` accepts and that is not `computerUdi`, readable vendor and product ids, a serial that is not empty, and a syspath that starts with a slash. None of these is looked at before a line is written. The present comment in the writer already says that an odd object is better forgotten than misread, so the intent is there, but it covers a single field.

Take a device with the syspath `/sys/devices/usb1/1-2`, vendor 0x1d6b, product 2, device number 5 and an empty serial. Today its syspath passes the check, and its line ends in the number 5, two tabs in a row and the syspath. On reading, `serial.empty()` is true, `objectFrom` returns nothing, and the healthy devices in the same list are lost with it. With the new lines this object never gets into the text, and the others are read back as before.

I do not expect the device table to produce an empty serial in normal operation, because serials probably get a placeholder before they reach a record. Still, an empty string is the default value of that field, and the damage is out of proportion to the cause. At the next start the service would have no list to compare with, and all devices would be announced as new. That is exactly what the list exists to prevent.

The obvious fix would be to repeat the conditions of `objectFrom` in the writer. I decide against it, because two copies of such a condition drift apart, and then the same fault returns. Instead, a helper named `readsBack` passes the finished line to `objectFrom` itself. A check that someone adds there later then holds for writing too, and I put a comment at the condition that says so.

Being accepted is not quite enough, so `readsBack` also writes the resulting object again with `lineOf` and compares the two lines. A tab at the end of the syspath shows why. `objectFrom` probably takes it for the end of the last field, finds nothing behind it and accepts the line with a shorter syspath. The comparison notices the missing tab, so an object with such a syspath stays out of the list, as it does today.

A line break needs its own check. `knownDevicesFrom` cuts the text at line breaks before `objectFrom` gets to see a line, whereas `readsBack` has the uncut line in hand and would find nothing wrong with a break inside the serial or the syspath. So it looks for one first. This is also why `lineOf` should return the line without its final line break: the writer appends that break itself, and any break that `readsBack` finds is then a foreign one.

Leaving out a device raises the question of its interfaces. Suppose the device at `/sys/devices/usb1/1-2` is dropped and its interface at `/sys/devices/usb1/1-2/1-2:1.0` stays. In the next run the device would be announced as new, while the interface would probably count as known already, so clients would never hear of it. I therefore drop an interface when the device that `parentPath` gives for it has been left out. Then both are announced again together.

I keep that rule narrow on purpose. An interface whose device was not handed in at all is still written, because nothing has been dropped in that case and callers get such a list today. The rule also relies on the device coming before its interfaces. The table probably hands its objects out sorted by syspath, which gives that order. An interface that precedes its device is written as it is now.

The second gap is in the reader. It pushes each object that `objectFrom` returns into the vector without comparing it with the earlier ones. Two lines that both carry `/org/freedesktop/Hal/devices/usb_device_1110_9041_a`, one at `/sys/a` and one at `/sys/b`, give a vector of two objects today. An identifier is meant to belong to one object at a time, and a syspath is the place of one object, so such a list contradicts itself. With the new lines the result is `std::nullopt`.

I could also have let the reader skip the second of the two. But the reader cannot tell which line is right, and it already treats any other bad line as a reason to refuse the list, so refusing fits its behaviour. The writer is in a different position: it has live objects to save and should save as many as it can. It keeps the first object and leaves out the later one that shares its identifier or syspath.

Both sides need this rule at once. The fuzz test feeds the text made from an accepted list back into `knownDevicesFrom`. If only the writer dropped repeated objects, an accepted list could come back shorter. If only the reader refused them, the writer could still produce a list that is lost as a whole. A small class, `UniqueObjects`, holds the identifiers and syspaths seen so far and serves both functions. It stores copies of the strings, because the reader moves each object into the vector after `add` has looked at it.

One case needs care. When the same syspath comes twice, the second device is left out, so its syspath lands in `leftOut` although the first device is in the list. Looking at `leftOut` alone would then drop the interfaces of a device that was kept. For that reason `lostItsDevice` also asks `kept.hasSyspath`, and an interface goes only if no device with that syspath has been written before it.

A test should put a device with an empty serial, its interface and a second healthy device through both functions and expect just the healthy one. Another should give two devices with one identifier and expect the first, and one should repeat a syspath and check that the interface of the kept device survives. For the reader, two lines with a common identifier and two with a common syspath should both be refused. The first line, the order of the fields and the closing `end` stay the same, so a file from an earlier run is still read unless it repeats an identifier or a syspath.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace hal {
 
@@ -54,8 +55,7 @@
         .append(numbers)
         .append(isDevice ? record.serial : "-")
         .append("\t")
-        .append(record.syspath)
-        .append("\n");
+        .append(record.syspath);
 }
 
 std::optional<KnownObject> objectFrom(std::string_view line)
@@ -73,6 +73,8 @@
     const bool isDevice = kind == "device";
     // parseDecimal takes no sign, so it rejects "-1"; a device may still carry exactly "-1", which
     // leaves its number empty. An interface needs a real number.
+    // knownDevicesText puts its own lines through these checks, too: what is refused here is not
+    // written either.
     if ((!isDevice && kind != "interface") || !isDeviceUdi(udi) || udi == computerUdi || !vendorId
         || !productId || (!index && (!isDevice || number != "-1")) || serial.empty()
         || syspath.empty() || syspath.front() != '/' || !line.empty()) {
@@ -94,6 +96,44 @@
     return object;
 }
 
+/// Whether @p line, which lineOf made, gives the same object again when it is read.
+bool readsBack(const std::string &line)
+{
+    // The reader cuts the text at line breaks before objectFrom sees a line, so objectFrom would
+    // not notice one inside a field.
+    if (line.find('\n') != std::string::npos) {
+        return false;
+    }
+    // objectFrom takes a tab at the very end for the end of the last field and accepts the line
+    // without it; only the comparison shows that something got lost.
+    const std::optional<KnownObject> object = objectFrom(line);
+    return object && lineOf(*object) == line;
+}
+
+/// The objects of one list so far. No two of them share an identifier or a syspath.
+class UniqueObjects
+{
+public:
+    /// Takes note of @p object. Returns false, and changes nothing, when an earlier object has its
+    /// identifier or its syspath.
+    bool add(const KnownObject &object)
+    {
+        if (m_udis.count(object.udi) != 0 || hasSyspath(object.record.syspath)) {
+            return false;
+        }
+        m_udis.insert(object.udi);
+        m_syspaths.insert(object.record.syspath);
+        return true;
+    }
+
+    bool hasSyspath(const std::string &syspath) const { return m_syspaths.count(syspath) != 0; }
+
+private:
+    // Copies, because the objects may be moved after they were added.
+    std::unordered_set<std::string> m_udis;
+    std::unordered_set<std::string> m_syspaths;
+};
+
 std::optional<std::string> contentOf(const std::string &path)
 {
     // O_NOFOLLOW refuses a symbolic link at path, and O_NONBLOCK keeps a FIFO from blocking the
@@ -124,10 +164,26 @@
 std::string knownDevicesText(const std::vector<KnownObject> &objects)
 {
     std::string text = std::string(firstLine).append("\n");
+    UniqueObjects kept;
+    std::unordered_set<std::string> leftOut;
+    // An interface goes with its device. Kept alone, it would count as known in the next run, and
+    // nobody would be told of it when the device is announced as new.
+    const auto lostItsDevice = [&](const UsbRecord &record) {
+        if (record.kind != UsbKind::Interface) {
+            return false;
+        }
+        const std::string device = parentPath(record.syspath);
+        // When a syspath came twice, it is in both sets: its first device was written.
+        return leftOut.count(device) != 0 && !kept.hasSyspath(device);
+    };
     for (const KnownObject &object : objects) {
-        // A folder name with a separator in it is not the kernel's: better forgotten than misread.
-        if (object.record.syspath.find_first_of("\t\n") == std::string::npos) {
-            text += lineOf(object);
+        // The reader gives up the whole list for one bad line: better one object forgotten than
+        // all of them.
+        const std::string line = lineOf(object);
+        if (readsBack(line) && !lostItsDevice(object.record) && kept.add(object)) {
+            text.append(line).append("\n");
+        } else {
+            leftOut.insert(object.record.syspath);
         }
     }
     return text.append(lastLine).append("\n");
@@ -140,6 +196,7 @@
         return std::nullopt;
     }
     std::vector<KnownObject> objects;
+    UniqueObjects taken;
     while (!text.empty()) {
         const std::string_view line = cut(&text, '\n');
         if (line == lastLine) {
@@ -147,7 +204,9 @@
             return text.empty() ? std::optional(std::move(objects)) : std::nullopt;
         }
         std::optional<KnownObject> object = objectFrom(line);
-        if (!object) {
+        // Of two objects with one identifier or one syspath, nothing tells which is the right one;
+        // knownDevicesText writes no such list.
+        if (!object || !taken.add(*object)) {
             return std::nullopt;
         }
         objects.push_back(std::move(*object));
